The Actions test reads the answers of several plugin actions without first checking that the action succeeded: the connection URIs, the group name and email lists, a user's groups and group membership. When one of these actions fails, the test reads a value that is not there, and the error text never reaches the output. The check block answer is tested for success, but an unexpected value type there still surfaces only as an exception. We want a failing action, or one that answers with the wrong type, to be reported as an ordinary test failure that names the action and the reason. The expected values must stay as they are.

The fixture's Do returns Result<std::any>, so a test has to get through two layers before it can compare anything. It must know that the result holds a value, and it must cast that value to the type the action produces. Five of the assertions in this test do both in one expression, std::any_cast<TextList>(*Do(...)), and neither layer is checked there.

The first layer is the more serious one. Result is std::expected where the standard library provides it, and dereferencing a std::expected that holds an error is undefined behaviour. The stand-in used with older libraries throws std::bad_variant_access instead. In neither case does the test print the text of the error, which is the one piece of information somebody needs when a directory action breaks.

The second layer is milder. The reference form of std::any_cast throws std::bad_any_cast when the stored type differs. GoogleTest normally catches that and ends the test, but the message does not name the action, and the assertions after it do not run. The get_check_block case checks has_value first, so it is safe on the first layer, yet it still has this second weakness.

I want one place that unwraps both layers and reports what went wrong, so I add a member template DoAs<T> next to Do in the fixture. It calls Do, and if the result is an error it records a failure with the action's name and the error's text. If the value is not a T, which the pointer form of std::any_cast shows by returning null, it records a failure saying that the type differs. In both cases it returns std::nullopt, and otherwise it returns the value.

I considered returning a plain T with T{} after a failure, but an optional is better. With a plain bool, the comparison for the group Sales, which expects false, would itself pass after a failed action, and only the failure recorded inside the helper would show it. std::nullopt equals neither true nor false, so the assertion at the call site fails as well and points at the right line. The cost is two messages for one broken action, and they complement each other: one gives the reason, the other the location.

The other obvious way is to put ASSERT_TRUE(r.has_value()) in front of each cast. That needs a named local and an extra line per action, and it still leaves the cast free to throw. It would also stop the test at the first failing action. Since the group lists and the membership checks are mostly independent questions, I prefer to let the test go on and show them all.

Take get_group_name_list as an example. When the action succeeds with Staff, the present line compares TextList{"Staff"} with TextList{"Staff"} and passes. The new line compares an optional holding the same list with the same expected list, and passes too. When the action returns an error, the present line dereferences a result without a value. The new line records "get_group_name_list: " followed by the error's text, and then the comparison of std::nullopt with TextList{"Staff"} fails in the normal way.

The membership check on the source "down" calls plugin_.Do directly today, because its arguments have to carry their own source. It can go through DoAs as well: Do adds source_id with emplace, which leaves an existing key alone, so down_args reaches the plugin unchanged. The assertion before it, which expects the action to fail while the source points at a dead port, stays a direct call. An expected error must not be recorded as a failure, so DoAs would be wrong there.

For the check block, the test goes on to index into the list, so an expectation alone is not enough. I keep an ASSERT_TRUE on the returned optional before looking at its size, and the ASSERT_EQ on one element still guards the access to the first one. If the action fails, the helper has already printed the reason by the time the assertion ends the test.

The connection counts deserve a look, because this test also asserts Dialled() values of 0 and 3 around these calls. DoAs calls Do exactly once, and the actions run in the same order with the same arguments, so the counts cannot change. No expected value changes either. The existing assertions are what pins this down: they must all still pass, and a separate test for the helper would have to provoke failures on purpose, which I do not think is worth it for a small fixture function.

@@ -78,6 +78,22 @@
     args.emplace("source_id", std::string("s1"));
     return plugin_.Do(c_, action, std::move(args));
   }
+  // The value an action answers with, as a T. An error or a value of another type fails the test
+  // with the reason and gives nullopt, which equals no expected value.
+  template <class T>
+  std::optional<T> DoAs(const char* action, DoArgs args) {
+    auto r = Do(action, std::move(args));
+    if (!r.has_value()) {
+      ADD_FAILURE() << action << ": " << r.error().Text();
+      return std::nullopt;
+    }
+    const T* value = std::any_cast<T>(&*r);
+    if (!value) {
+      ADD_FAILURE() << action << ": the value is of another type than expected";
+      return std::nullopt;
+    }
+    return *value;
+  }
 
   cache::TimePoint now_{};
   // The plugin's clock reads now_, so lifetimes advance only when a test adds to now_.
@@ -220,26 +236,26 @@
   EXPECT_EQ((*j)["GroupMemberDn"], true);
   EXPECT_EQ((*j)["ConnectPassword"], "");
   EXPECT_EQ(j->dump().find(kRootPW), std::string::npos);
-  EXPECT_EQ(std::any_cast<TextList>(*Do("get_ldap_connection_uris", {})), TextList{relay_.Uri()});
+  EXPECT_EQ(DoAs<TextList>("get_ldap_connection_uris", {}), TextList{relay_.Uri()});
   // Reading the configuration and the connection URIs makes no connection.
   EXPECT_EQ(Dialled(), 0);
 
-  EXPECT_EQ(std::any_cast<TextList>(*Do("get_group_name_list", {})), TextList{"Staff"});
-  EXPECT_EQ(std::any_cast<TextList>(*Do("get_group_email_list", {})), TextList{"staff@x.test"});
-  EXPECT_EQ(std::any_cast<TextList>(*Do("user_groups", {{"email", std::string("U1@X.test")}})),
+  EXPECT_EQ(DoAs<TextList>("get_group_name_list", {}), TextList{"Staff"});
+  EXPECT_EQ(DoAs<TextList>("get_group_email_list", {}), TextList{"staff@x.test"});
+  EXPECT_EQ(DoAs<TextList>("user_groups", {{"email", std::string("U1@X.test")}}),
             TextList{"Staff"});
   // The two group lists and the first user_groups each dial once, for 3 in all.
   EXPECT_EQ(Dialled(), 3);
   // A differently cased address, a membership test with the group name in capitals and one with an
   // absent group all answer without any new connection.
-  EXPECT_EQ(std::any_cast<TextList>(*Do("user_groups", {{"email", std::string("u1@x.TEST")}})),
+  EXPECT_EQ(DoAs<TextList>("user_groups", {{"email", std::string("u1@x.TEST")}}),
             TextList{"Staff"});
-  auto member = Do("user_is_member_of_group",
-                   {{"email", std::string("u1@x.test")}, {"group", std::string("STAFF")}});
-  EXPECT_EQ(std::any_cast<bool>(*member), true);
-  auto other = Do("user_is_member_of_group",
-                  {{"email", std::string("u1@x.test")}, {"group", std::string("Sales")}});
-  EXPECT_EQ(std::any_cast<bool>(*other), false);
+  EXPECT_EQ(DoAs<bool>("user_is_member_of_group",
+                       {{"email", std::string("u1@x.test")}, {"group", std::string("STAFF")}}),
+            true);
+  EXPECT_EQ(DoAs<bool>("user_is_member_of_group",
+                       {{"email", std::string("u1@x.test")}, {"group", std::string("Sales")}}),
+            false);
   EXPECT_EQ(Dialled(), 0);
 
   // The source starts on a dead port and fails; saved again on the relay, the same arguments
@@ -250,14 +266,13 @@
   Save("down", "ldap://127.0.0.1:" + std::to_string(DeadPort()) + "/", "");
   EXPECT_FALSE(plugin_.Do(c_, "user_is_member_of_group", down_args).has_value());
   Save("down", relay_.Uri(), "");
-  EXPECT_EQ(std::any_cast<bool>(*plugin_.Do(c_, "user_is_member_of_group", down_args)), true);
-
-  auto block = Do("get_check_block", {});
-  ASSERT_TRUE(block.has_value());
-  auto els = std::any_cast<osteltypes::ElementList>(*block);
-  ASSERT_EQ(els.size(), 1u);
+  EXPECT_EQ(DoAs<bool>("user_is_member_of_group", down_args), true);
+
+  auto els = DoAs<osteltypes::ElementList>("get_check_block", {});
+  ASSERT_TRUE(els.has_value());
+  ASSERT_EQ(els->size(), 1u);
   // The check block is one element whose HTML has a check_email field and the userdb_check action.
-  const std::string html = els[0]->Html(0);
+  const std::string html = (*els)[0]->Html(0);
   EXPECT_NE(html.find("name=\"check_email\""), std::string::npos) << html;
   EXPECT_NE(html.find("userdb_check"), std::string::npos) << html;
 
